The start-up code for the pill and the toast spells out the same sequence twice: create the window, convert it to a floating panel, then record the conversion. The toast's position record also formats two coordinate pairs by hand, and `main_window_url` builds the default address in two places. A correction to one copy can easily miss the other. Each of these should be stated once, so that the start-up function reads as what it places and where. Behaviour must stay as it is: the same record and error texts, the same order, and errors that still point at the window that failed.

`create_startup_windows` builds the pill and the toast with two runs of code that have the same shape. Each calls `app.create_window`, returns the error if there is one, passes the window to `panels.convert`, wraps a conversion failure in `framework::err`, and writes a record that ends in `panels.kind()`. The only differences are the description, the word "pill" or "toast" in the record, and the opening words of the conversion error.

The repetition matters because the order inside the sequence is deliberate. The framework asks for a window to be converted before it is first shown, since window managers read the panel hints when a window is mapped. That rule currently lives in two copies, and nothing ties them together. Anyone who adds a step between creation and conversion has to remember to do it twice.

I therefore want one function in the anonymous namespace, `create_panel`, that takes the description and answers the converted window or the error. The pill still needs its handle afterwards, because `wm->set_pill_window(*pill)` stores it, so the return type has to be a `Result` holding the shared pointer and not a `Result<void>`. If creation fails, `create_panel` returns the result it got from `create_window` untouched, so the message, the kind and the location of that error all survive.

The two conversion errors do not follow one pattern. The pill's begins "Failed to convert to NSPanel: " with no window name, while the toast's begins "Failed to convert toast to NSPanel: ". Deriving both from a name would change one of them, and this text is what ends the setup step. I prefer to pass the opening words in as `failure`, next to `name` for the record. That costs one more parameter, but no text moves. I could read the name from `description.label`, but then a record's wording would depend on a label defined elsewhere, so an explicit argument is safer.

Sharing the code has one side effect to deal with. `framework::err` records where it was called through a defaulted `std::source_location`. Inside a shared function, both conversion failures would carry the same line and the name of the helper, which is less useful than today, when each points into its own part of `create_startup_windows`. So `create_panel` takes a `where` parameter that defaults to `std::source_location::current()` and hands it to `err`. A default argument is evaluated at the call, so the location remains in `create_startup_windows` and still tells the pill from the toast. `App::dispatch_and_wait` already uses the same idiom. Because this file then names the type itself, it should include `<source_location>` directly.

With conversion moved out, the `panels` reference at the top of `create_startup_windows` has no remaining use there, and `create_panel` can fetch it from `app.platform()` itself. It does so only after the window exists. I take `panels()` to be a plain accessor, so fetching it later probably has no effect of its own.

The coordinates are a smaller case of the same thing. The toast record calls `number` four times and writes the brackets and comma around each pair by hand. A function that formats a whole `LogicalPosition` fits better than one that formats a single double, so `position_text` replaces `number` and still goes through `utils::plain_number`. Take `pill_at` at (660, 830). The toast goes to x = 660 - 140 = 520 and y = 830 - 48 - 6 = 776. The present lines write "Toast window position: (520, 776) - above pill at (660, 830)", and the new ones join the same pieces into exactly that text. I leave the offsets alone, since they are layout and appear once.

`main_window_url` converts `config::kDefaultWorkspaceUrl` to a string in two branches, once when the environment variable is absent and once when the address does not parse. I would build it once as `fallback` and take the address with `value_or`, which also does away with an empty `url` that is assigned later. The warning must still appear only when the variable is absent, and before the record that names the address. A variable that is set but empty must not count as absent: `value_or` keeps the empty string, `parse_absolute_uri` refuses it, and the function logs the error and answers the default, as it does now.

As a failure example, suppose the toast's conversion answers an error reading "window is gone". Today the function returns "Failed to convert toast to NSPanel: window is gone" and writes no conversion record for the toast. With `create_panel`, the opening words arrive as `failure`, the same text comes back, and the early return again skips the record. The pill's parallel case gives "Failed to convert to NSPanel: window is gone". Both errors keep the default kind, because `err` is still called without one.

I considered going further and folding the storing of the pill's handle into `create_panel` as well. The toast is never stored, so that step would need a flag or a callback and the function would be harder to read than the code it replaces. Storing therefore stays with the pill, after `create_panel` has succeeded, so a pill that cannot be converted is still never handed to the window manager.

A test should pin what this could disturb: both conversion error texts, the two "Converted ... window to" records, and the position record coming before the toast's conversion record. It would also be worth checking that the locations of the two conversion errors differ, since that is the one property that would be lost silently if `where` were dropped. For the address, the useful cases are an absent variable, an empty one, an unparsable one and a valid one. The signatures of `create_startup_windows` and `main_window_url` do not change, so `setup.cpp` and the existing tests need no adjustment.

@@ -1,4 +1,6 @@
 #include "lib/startup_windows.hpp"
+
+#include <source_location>
 
 #include <boost/url/parse.hpp>
 
@@ -22,12 +24,31 @@
 void windows_info(const std::string& m) { log_info(kTargetApp, m); }
 void windows_warn(const std::string& m) { log_warn(kTargetApp, m); }
 
-std::string number(double v) { return utils::plain_number(v); }
+// A position as the records show it: "(660, 830)".
+std::string position_text(const framework::LogicalPosition& at) {
+  return "(" + utils::plain_number(at.x) + ", " + utils::plain_number(at.y) + ")";
+}
 
 std::shared_ptr<const window_manager::WindowManager> manager(framework::App& app) {
   auto state = app.try_state<state::AppState>();
   if (!state) return nullptr;
   return state->get_window_manager();
+}
+
+// Builds a window and converts it to a floating panel, which has to happen before it is first
+// shown. `name` is what the record calls the window; `failure` opens the error text of a failed
+// conversion. That error carries the caller's location, so it tells which panel failed.
+framework::Result<std::shared_ptr<framework::Window>> create_panel(
+    framework::App& app, const framework::WindowDescription& description, const std::string& name,
+    const std::string& failure, std::source_location where = std::source_location::current()) {
+  auto window = app.create_window(description);
+  if (!window) return window;
+  auto& panels = app.platform().panels();
+  if (auto converted = panels.convert(**window); !converted) {
+    return framework::err(failure + converted.error_text(), where);
+  }
+  windows_info("Converted " + name + " window to " + panels.kind());
+  return window;
 }
 
 }  // namespace
@@ -49,33 +70,24 @@
 }
 
 std::string main_window_url(framework::App& app) {
-  std::string url;
-  if (auto from_env = app.platform().process().get_env("WEXLOR_URL")) {
-    url = *from_env;
-  } else {
-    windows_warn("WEXLOR_URL not set, using default");
-    url = std::string(config::kDefaultWorkspaceUrl);
-  }
+  const std::string fallback(config::kDefaultWorkspaceUrl);
+  const auto from_env = app.platform().process().get_env("WEXLOR_URL");
+  if (!from_env) windows_warn("WEXLOR_URL not set, using default");
+  std::string url = from_env.value_or(fallback);
   windows_info("Creating main Wexlor webview with URL: " + url);
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) {
     log_error(kTargetApp, "Invalid WEXLOR_URL '" + url + "': " + parsed.error().message() + ". Using default.");
-    return std::string(config::kDefaultWorkspaceUrl);
+    return fallback;
   }
   return url;
 }
 
 framework::Result<void> create_startup_windows(framework::App& app) {
-  auto& panels = app.platform().panels();
-
   // Pill, at the bottom centre of the primary screen.
   const auto pill_at = window_manager::calculate_default_pill_position(app);
-  auto pill = app.create_window(config::windows::pill_window(pill_at));
+  auto pill = create_panel(app, config::windows::pill_window(pill_at), "pill", "Failed to convert to NSPanel: ");
   if (!pill) return pill.error();
-  if (auto converted = panels.convert(**pill); !converted) {
-    return framework::err("Failed to convert to NSPanel: " + converted.error_text());
-  }
-  windows_info(std::string("Converted pill window to ") + panels.kind());
   if (auto wm = manager(app)) {
     wm->set_pill_window(*pill);
     windows_info("Created pill window and stored in WindowManager");
@@ -85,14 +97,10 @@
 
   // Toast, centred 6 points above the pill.
   const framework::LogicalPosition toast_at{pill_at.x - 140, pill_at.y - 48 - 6};
-  windows_info("Toast window position: (" + number(toast_at.x) + ", " + number(toast_at.y) + ") - above pill at (" +
-               number(pill_at.x) + ", " + number(pill_at.y) + ")");
-  auto toast = app.create_window(config::windows::toast_window(toast_at));
+  windows_info("Toast window position: " + position_text(toast_at) + " - above pill at " + position_text(pill_at));
+  auto toast = create_panel(app, config::windows::toast_window(toast_at), "toast",
+                            "Failed to convert toast to NSPanel: ");
   if (!toast) return toast.error();
-  if (auto converted = panels.convert(**toast); !converted) {
-    return framework::err("Failed to convert toast to NSPanel: " + converted.error_text());
-  }
-  windows_info(std::string("Converted toast window to ") + panels.kind());
   windows_info("Created pill and toast windows");
 
   // Main, on the workspace web app.
